The threaded simulator tests do not check what happens when the user cancels a running download from another thread. Cover that case: the worker should ask once whether to stop, warn once and end as stopped by the user. ThreadSanitizer then sees the cancel hand-over too.

AtomicObserver answers AskStop with true, which means stop, but it keeps no trace of having been asked. Its result and warnings members record how a download ends and how many warnings it gives. A test can therefore see that a download stopped, but not whether the worker put the question to the user once, repeatedly or not at all. The cancel flag in DownloadProgress is set by the dialog and read and cleared by the worker. That makes it exactly the kind of state shared between two threads that these tests should exercise.

I add an atomic questions counter next to warnings and increment it in AskStop, which still returns true. Any test that uses the observer gets the same answer as before. An atomic matches the neighbouring members and stays safe if a test polls the counter while the worker runs. Storing the question text would need a lock or a read after the join, and the count is enough here.

The cancel has to arrive while blocks are still outstanding. Setting the flag before the worker starts would not test concurrency, and Run might clear it at the start, which I would have to check. Without line latency the download could finish before the cancel arrives. So the new test uses 32512 readings with the line's timing and waits for 300 exchanges before it calls RequestCancel. At 13 readings per block the whole memory needs 2501 block requests, so most of the download is still ahead. The wait uses EXPECT_TRUE, not ASSERT_TRUE, so that a failed wait still reaches the cancel and the join and does not destroy a joinable thread.

With a cancel at that point, the present observer would hold result 3 and warnings 1, and the question would go uncounted. With the counter, questions is 1 as well. The test pins down all three values after the join, so the worker has finished writing them.

@@ -22,13 +22,18 @@
 public:
     std::atomic<int> result{0};
     std::atomic<int> warnings{0};
+    std::atomic<int> questions{0};
     void Notify(int code, int value) override
     {
         if (code == DownloadNotify::kEnd)
             result = value;
     }
     void ProgressTextChanged(const QString &) override {}
-    bool AskStop(const QString &) override { return true; }
+    bool AskStop(const QString &) override
+    {
+        ++questions;
+        return true;
+    }
     void Warn(const QString &) override { ++warnings; }
 };
 
@@ -69,6 +74,23 @@
     EXPECT_EQ(std::memcmp(rig.buffer.data() + RecordLayout::kHeaderSize, readings.data(), 2 * readings.size()), 0);
 }
 
+TEST(SimThreads, ACancelDuringTheDownloadStopsTheWorker)
+{
+    // With the line's timing most of the 2501 blocks are still to come when the cancel does.
+    Rig rig(32512, true);
+    ASSERT_TRUE(rig.link->ConnectAttempt());
+    ASSERT_TRUE(DownloadLoop::Prepare(*rig.link, rig.buffer, 0));
+    DownloadLoop loop(*rig.link, rig.buffer, 10);
+    loop.SetPacingWait([](ManualResetEvent &, int) {});
+    std::thread worker([&] { loop.Run(rig.progress, rig.observer); });
+    EXPECT_TRUE(SpinUntil([&] { return rig.bridge->Exchanges() >= 300; }));
+    rig.progress.RequestCancel(); // the dialog's Cancel button
+    worker.join();
+    EXPECT_EQ(rig.observer.result.load(), DownloadResult::kUserBreak);
+    EXPECT_EQ(rig.observer.questions.load(), 1);
+    EXPECT_EQ(rig.observer.warnings.load(), 1);
+}
+
 TEST(SimThreads, ARemovalDuringTheDownloadClosesUnderTheWorkerSafely)
 {
     // With the line's timing the worker spends its time inside exchanges, where the close must
